The `RenameInPlace` case table sets up two fake systems for every case and picks one with a cast and a conditional, although each case needs only one. Let one fake system serve real and scripted answers alike, so the test body reads simply, with the same checks.

For each case the loop constructs a `test::FakeSystem` called `real` and an `AnsweringSystem` called `answering`, then binds a `SystemActions&` to one of them depending on whether `c.Answer` is negative. One of the two objects is therefore always idle. The cause is that `AnsweringSystem` knows only how to return its stored number. When the answer is negative it is still constructed with that value, and if it were ever passed to `RenameInPlace` it would return the negative number as though it were an errno. The rule that a negative answer means the real rename lives in the loop, away from the class that holds the answer.

I want `AnsweringSystem` to own that rule. It already derives from `test::FakeSystem`, whose `RenameNoReplace` performs the real step, so the override can delegate to the base when `answer_` is negative and return `answer_` otherwise. The loop then needs one object, named `system`, and the call to `RenameInPlace` stays as it is. I considered a `std::optional<int>` in place of the negative value, but that would mean changing the case table as well, for little gain in a small test. A helper that chooses between the two objects would only move the conditional elsewhere.

With an answer of -1, the present loop selects `real`, and the rename really happens or is refused by the file system. Under the new code `system` holds -1 and its override calls `FakeSystem::RenameNoReplace(from, to)`, which is the same step. With `EINVAL`, the present loop selects `answering`, which returns `EINVAL` and touches nothing; the new override does the same, because `EINVAL` is positive. Zero is not negative, so it would still be returned as it is.

The override now has to name its two parameters, since it forwards them. The class comment says that the rename does nothing, which would be false for a negative answer, so it has to describe both behaviours. No new test is needed: the cases and their expectations stay as they are, and together they exercise both branches of the override.

@@ -18,15 +18,18 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// A system whose no-replace rename answers Answer without doing anything, as a file system that
-// cannot refuse in one step (EINVAL, ENOSYS) or a refused rename (EACCES) would.
+// A system for one test case. Given an errno, its no-replace rename answers that without doing
+// anything, as a file system that cannot refuse in one step (EINVAL, ENOSYS) or a refused rename
+// (EACCES) would. Given a negative answer, it does the real rename.
 class AnsweringSystem : public test::FakeSystem {
  public:
   explicit AnsweringSystem(int answer) : answer_(answer) {}
-  int RenameNoReplace(const QString&, const QString&) override { return answer_; }
+  int RenameNoReplace(const QString& from, const QString& to) override {
+    return answer_ < 0 ? FakeSystem::RenameNoReplace(from, to) : answer_;
+  }
 
  private:
-  int answer_;
+  int answer_;  // negative: the real rename
 };
 
 enum class Target { Free, File, DanglingLink };
@@ -60,9 +63,7 @@
     } else if (c.At == Target::DanglingLink) {
       ASSERT_TRUE(QFile::link(dir.filePath("gone"), to));
     }
-    test::FakeSystem real;
-    AnsweringSystem answering(c.Answer);
-    SystemActions& system = c.Answer < 0 ? static_cast<SystemActions&>(real) : answering;
+    AnsweringSystem system(c.Answer);
 
     const RenameResult result = RenameInPlace(system, from, to, /*replace=*/false);
 
